The audio tests judge a source mostly by whether it is playing and by the sound records. They do not check what a source asks of its device: how often a clip is loaded, and at which volume and with which loop setting a voice starts. Also untested are sources that start with their object, copied sources, a clip changed for another, a device that cannot load or play, and a device replaced while a sound is running. Please cover these cases, and test the null device's own voice rules directly, since the other tests rely on them. Keep the present checks.

The fixture plays sounds against the null device, and most checks look at the result from the source's side: `IsPlaying`, or the operations collected from the event log. That shows a sound was wanted and how long it lasted, but it says little about the calls that reach the `AudioDevice`. In a windowed run those calls are what the player hears, so a mistake in them matters more than a mistake in the log.

The volume test shows the gap clearly. It plays the `Speaker` prefab, whose volume is 0.5, and straight away sets the volume to 3.0, then to 0.25, then to -1.0. It asks the device about voice 1 only after the second and third of these, and expects 0.25 and 0.0. If `Play` started every voice at 1.0 and only `SetVolume` passed the right number on, the test would still pass, because the starting volume is never read.

`PlayingAgainStartsFromTheBeginning` has a similar blind spot. It confirms that voice 1 no longer plays after the restart, which is right, but it cannot tell whether the clip was loaded on the device a second time. `AudioSystem` promises that a clip is loaded on its device once, and `NullAudioDevice` offers no count of loads, so a broken promise would pass unnoticed.

I therefore want a device that writes down what it is asked for. `NullAudioDevice` is `final`, so I cannot derive from it, and adding counters to it would put test bookkeeping into engine code. A small `RecordingDevice` in this file, which implements `AudioDevice` and holds a `NullAudioDevice`, is the better fit. It notes loads, plays and stops, and passes each call on, so voices still end by the same clock and are still numbered from 1.

Passing `Update` on is easy to forget and essential. The base class gives `Update` an empty body, so leaving it out would compile, and every voice would then last for ever. The restart test would keep passing in that state, while any test that waits for a sound to end would fail for a confusing reason.

I record stops in a `std::set<VoiceId>` and not in a list. What matters is which voices were stopped. Whether a source stops the same voice once or twice is harmless, because the device interface says that a stop for an ended voice is ignored, so the test should not depend on it. Loads are the opposite case: there the repetition is the fault, so they stay in an ordered vector of file names.

With the recorder in place, the volume test gives concrete numbers. The present lines see 0.25 and 0.0 for voice 1 and nothing about its start. The new lines also read `plays[0].volume`, which must be 0.5 from the prefab. Then the source is stopped, its volume is set to 0.75 while it is silent, and the next `Play` must reach the device with 0.75. For the restart, `loaded` must hold the single entry `beep.wav`, `plays` must hold two requests, and `stopped` must hold only voice 1.

A second sound and a second prefab make the remaining cases possible. `buzz.wav` lasts 1 second against the half second of `beep.wav`, so after a change of clip, 45 frames at 60 per second tell them apart: at 0.75 seconds a beep would be over and a buzz is still going. After 20 more frames, at about 1.08 seconds, the buzz must be over too. The `Alarm` prefab names `buzz` with a volume of 0.75, looping and `playOnAwake`, so one instantiation shows that all of these settings travel from the data to the device.

`Instantiate` runs `OnEnable` before it returns, so the alarm should be sounding as soon as the test holds it, with no frame in between. The opposite also deserves a check: a source without `playOnAwake` that is disabled and enabled again should stay silent. I add that to the existing test of disabled sources. That test keeps its cast to `NullAudioDevice`, because the cast also confirms which device a world gets by default.

A device may refuse in two ways. `Play` returns `nullopt` when no channel is free, and `LoadClip` returns `nullopt` when a file cannot be read. The null device never runs out of channels, so the recorder gets a `full` flag and an `unreadable` flag. In both cases the source must report that it is not playing, and once `full` is cleared the next `Play` must work. I leave open whether a refused sound is written to the event log, because the interface does not settle it. For the unreadable case I stop the source first and switch to `buzz`, so the clip has no handle yet and nothing else is sounding.

Replacing the device has a subtle trap. Voice ids count from 1 on each device, so a source that remembers voice 1 of the old device could mistake voice 1 of the new one for its own. The test sets up exactly that collision: the first source loops on the old device, the device is replaced, and a second source starts voice 1 on the new one. The first source must still say that it is silent. The second source plays `buzz`, so the test needs no clip handle kept from the old device, and the old device stays alive throughout, so the two addresses are certain to differ.

Copies need care for a similar reason. A copied source should carry the clip, the volume and the loop setting, including values changed at run time, but not the voice. I set the volume to 0.25 on a sounding, looping source and copy it. The copy must have those settings and be silent, and playing and then stopping the copy must leave the first source sounding.

Since the recorder relies on `NullAudioDevice`, its own rules deserve a direct test with no source involved. A voice of a 0.5 second clip should still play after 0.25 seconds and be gone after 0.625, while a looping voice goes on. Stopping or changing the ended voice must not touch the looping one, and a new voice must get a fresh id. I use quarters and eighths of a second because they are exact in binary, and I stay clear of the precise end of the clip.

All of this stays on the test side, and the existing expectations keep their values. The extra files under the temporary root are sound, so the test that runs `Validation` should still find `broken.wav` as its one faulty sound file. The source without a clip gains two checks: that nothing reaches the device, and that a valid name given after a refused one makes it play. What I rely on beyond the declared interfaces is small, mainly that the implementation keeps the promises its comments make.

@@ -1,7 +1,15 @@
 // Sounds headless: clips by name, sources on the null device that play as
 // long as their clip lasts, the event log of what would be heard, and sound
-// files that are missing or broken reported with where they are named.
+// files that are missing or broken reported with where they are named. A
+// recording device shows what sources ask of the device they play on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Validation.h"
@@ -54,6 +62,45 @@
   return s;
 }
 
+// Writes down what it is asked for and passes it on to a null device, which keeps the time and
+// numbers the voices. It can be told to refuse, which the null device never does for a good clip.
+class RecordingDevice final : public AudioDevice {
+ public:
+  struct Request {
+    float volume = 0.0F;
+    bool loop = false;
+  };
+
+  std::optional<AudioClipHandle> LoadClip(const std::filesystem::path& file) override {
+    loaded.push_back(file.filename().string());
+    if (unreadable) return std::nullopt;
+    return m_output.LoadClip(file);
+  }
+  std::optional<VoiceId> Play(AudioClipHandle clip, float volume, bool loop) override {
+    plays.push_back({volume, loop});
+    if (full) return std::nullopt;
+    return m_output.Play(clip, volume, loop);
+  }
+  void Stop(VoiceId voice) override {
+    stopped.insert(voice);
+    m_output.Stop(voice);
+  }
+  bool IsPlaying(VoiceId voice) const override { return m_output.IsPlaying(voice); }
+  void SetVolume(VoiceId voice, float volume) override { m_output.SetVolume(voice, volume); }
+  void Update(float realSeconds) override { m_output.Update(realSeconds); }
+
+  std::optional<float> VolumeOf(VoiceId voice) const { return m_output.VolumeOf(voice); }
+
+  bool unreadable = false;  // no file can be loaded
+  bool full = false;        // no channel is free
+  std::vector<std::string> loaded;  // file names, one for each load
+  std::vector<Request> plays;       // refused ones too
+  std::set<VoiceId> stopped;        // a set, as stopping a voice twice does no harm
+
+ private:
+  NullAudioDevice m_output;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +108,9 @@
     // broken.wav has a RIFF start but no chunks, and no prefab names it here.
     root.Write("sounds/beep.wav", Wav(0.5F));
     root.Write("sounds/broken.wav", "RIFF....WAVE");
+    root.Write("sounds/buzz.wav", Wav(1.0F));
+    root.Write("prefabs/Alarm.json", R"({ "name": "Alarm", "components": [ { "type": "AudioSource", "clip": "buzz",
+        "volume": 0.75, "loop": true, "playOnAwake": true } ] })");
     root.Write("prefabs/Speaker.json",
                R"({ "name": "Speaker", "components": [ { "type": "AudioSource", "clip": "beep", "volume": 0.5 } ] })");
     AssetDatabase::Initialize({root.Path()});
@@ -72,6 +122,12 @@
   void TearDown() override { EventLog::SetKeepHistory(false); }
 
   AudioSource* Speaker() { return Instantiate(*Prefab::Load("Speaker"))->GetComponent<AudioSource>(); }
+  // Gives the world a new recording device; sounds played from now on go to it.
+  std::shared_ptr<RecordingDevice> Listen() {
+    auto device = std::make_shared<RecordingDevice>();
+    world.GetSystem<AudioSystem>().SetDevice(device);
+    return device;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(1.0F / 60.0F);
   }
@@ -116,7 +172,21 @@
   EXPECT_EQ(first.data["volume"], 0.5F);
 }
 
+TEST_F(AudioSourceTest, ASourceThatPlaysOnAwakeStartsWithItsObject) {
+  auto device = Listen();
+  auto* alarm = Instantiate(*Prefab::Load("Alarm"))->GetComponent<AudioSource>();
+  // No frame has passed and nobody has called Play.
+  EXPECT_TRUE(alarm->IsPlaying());
+  ASSERT_EQ(device->plays.size(), 1U);
+  EXPECT_EQ(device->plays[0].volume, 0.75F);
+  EXPECT_TRUE(device->plays[0].loop);
+  Frames(90);  // the clip lasts 60
+  EXPECT_TRUE(alarm->IsPlaying());
+  EXPECT_EQ(SoundOps(), (std::vector<std::string>{"play buzz"}));
+}
+
 TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
+  auto device = Listen();
   AudioSource* source = Speaker();
   source->Play();
   Frames(20);
@@ -126,12 +196,15 @@
   EXPECT_TRUE(source->IsPlaying());
   // The null device numbers its voices from 1, so this is the voice of the first Play.
   EXPECT_EQ(world.GetSystem<AudioSystem>().Device().IsPlaying(1), false);  // the first voice was stopped
+  EXPECT_EQ(device->stopped, std::set<VoiceId>{1});
+  // Two voices, but the clip is loaded on the device only once.
+  EXPECT_EQ(device->plays.size(), 2U);
+  EXPECT_EQ(device->loaded, std::vector<std::string>{"beep.wav"});
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndASoundingClipFollowsIt) {
-  auto device = std::make_shared<NullAudioDevice>();
   // Set before Play, so that the voice starts on the device the test holds and can ask about.
-  world.GetSystem<AudioSystem>().SetDevice(device);
+  auto device = Listen();
   AudioSource* source = Speaker();
   source->Play();
   source->SetVolume(3.0F);
@@ -140,6 +213,13 @@
   EXPECT_EQ(device->VolumeOf(1), 0.25F);
   source->SetVolume(-1.0F);
   EXPECT_EQ(device->VolumeOf(1), 0.0F);
+  // A volume set in silence counts for the next sound.
+  source->Stop();
+  source->SetVolume(0.75F);
+  source->Play();
+  ASSERT_EQ(device->plays.size(), 2U);
+  EXPECT_EQ(device->plays[0].volume, 0.5F);  // as the prefab says
+  EXPECT_EQ(device->plays[1].volume, 0.75F);
 }
 
 TEST_F(AudioSourceTest, ADisabledOrDestroyedSourceFallsSilent) {
@@ -158,10 +238,15 @@
   // Gives the world a frame to carry out the Destroy before voices are counted.
   Frames(1);
   EXPECT_EQ(device->VoiceCount(), 0);
+  // Enabled again, a source without playOnAwake waits for the next Play.
+  first->SetEnabled(true);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_EQ(device->VoiceCount(), 0);
   EXPECT_EQ(SoundOps(), (std::vector<std::string>{"play beep", "play beep", "stop beep", "stop beep"}));
 }
 
 TEST_F(AudioSourceTest, ASourceWithoutAClipWarnsAndPlaysNothing) {
+  auto device = Listen();
   GameObject* object = world.CreateGameObject("Mute");
   auto* source = object->AddComponent<AudioSource>();
   source->Play();
@@ -169,6 +254,12 @@
   // An unknown name is refused with false, and the source still logs no sound.
   EXPECT_FALSE(source->SetClip("nothing"));
   EXPECT_TRUE(SoundOps().empty());
+  EXPECT_TRUE(device->loaded.empty());
+  EXPECT_TRUE(device->plays.empty());
+  // A good name after the refused one makes the source usable.
+  EXPECT_TRUE(source->SetClip("buzz"));
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingAndBrokenSoundsAreReportedWhereTheyAreNamed) {
@@ -204,6 +295,79 @@
   }
 }
 
+TEST_F(AudioSourceTest, AnotherClipPlaysAtItsOwnLength) {
+  auto device = Listen();
+  AudioSource* source = Speaker();
+  source->Play();
+  source->Stop();
+  ASSERT_TRUE(source->SetClip("buzz"));
+  source->Play();
+  // A beep would be over after 30 frames, the buzz lasts 60.
+  Frames(45);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(20);
+  EXPECT_FALSE(source->IsPlaying());
+  // A second source with the first clip finds it loaded already.
+  Speaker()->Play();
+  EXPECT_EQ(device->plays.size(), 3U);
+  EXPECT_EQ(device->loaded, (std::vector<std::string>{"beep.wav", "buzz.wav"}));
+}
+
+TEST_F(AudioSourceTest, ADeviceThatCannotPlayLeavesTheSourceSilent) {
+  auto device = Listen();
+  AudioSource* source = Speaker();
+  device->full = true;
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  device->full = false;
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  // The other clip is not on the device yet, so this Play has to load it and fails.
+  const auto playsBefore = device->plays.size();
+  device->unreadable = true;
+  ASSERT_TRUE(source->SetClip("buzz"));
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device->plays.size(), playsBefore);
+}
+
+TEST_F(AudioSourceTest, AReplacedDeviceTakesItsVoicesAlong) {
+  // Held to the end of the test, so that the two devices cannot share an address.
+  auto old = Listen();
+  AudioSource* first = Speaker();
+  first->loop = true;
+  first->Play();
+  EXPECT_TRUE(first->IsPlaying());
+  auto fresh = Listen();
+  EXPECT_FALSE(first->IsPlaying());
+  // Voice 1 of the new device belongs to the second source, though the first had a voice 1 too.
+  AudioSource* second = Speaker();
+  ASSERT_TRUE(second->SetClip("buzz"));
+  second->Play();
+  EXPECT_TRUE(fresh->IsPlaying(1));
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_EQ(old->plays.size(), 1U);
+}
+
+TEST_F(AudioSourceTest, ACopyHasTheSettingsButNotTheVoice) {
+  AudioSource* source = Speaker();
+  source->loop = true;
+  source->SetVolume(0.25F);
+  source->Play();
+  AudioSource* copy = Instantiate(*source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Clip(), nullptr);
+  EXPECT_EQ(copy->Clip()->Name(), source->Clip()->Name());
+  EXPECT_EQ(copy->Volume(), 0.25F);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FALSE(copy->IsPlaying());
+  copy->Play();
+  copy->Stop();
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ValidationChecksEverySoundFile) {
   LoadReport report;
   Validation::Run(report);
@@ -214,6 +378,33 @@
       EXPECT_NE(e.file.find("broken.wav"), std::string::npos);
     }
   EXPECT_EQ(soundProblems, 1);
+}
+
+TEST(NullAudioDeviceTest, VoicesEndByTheTimeGivenAndTheirIdsAreNotReused) {
+  TempAssetRoot root;
+  NullAudioDevice device;
+  const auto clip = device.LoadClip(root.Write("half.wav", Wav(0.5F)));
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(device.LoadClip(root.Path() / "missing.wav"));
+  const auto once = device.Play(*clip, 0.5F, false);
+  const auto looping = device.Play(*clip, 0.25F, true);
+  ASSERT_TRUE(once && looping);
+  device.Update(0.25F);
+  EXPECT_TRUE(device.IsPlaying(*once));
+  EXPECT_EQ(device.VolumeOf(*once), 0.5F);
+  device.Update(0.375F);  // 0.625 s in all, past the end of the clip
+  EXPECT_FALSE(device.IsPlaying(*once));
+  EXPECT_FALSE(device.VolumeOf(*once).has_value());
+  EXPECT_TRUE(device.IsPlaying(*looping));
+  // Requests for the ended voice are ignored and leave the other one alone.
+  device.SetVolume(*once, 1.0F);
+  device.Stop(*once);
+  EXPECT_EQ(device.VoiceCount(), 1);
+  EXPECT_EQ(device.VolumeOf(*looping), 0.25F);
+  const auto next = device.Play(*clip, 1.0F, false);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *once);
+  EXPECT_NE(*next, *looping);
 }
 
 TEST(WavFileTest, HeadersAreReadAndBrokenFilesSayWhatIsWrong) {
